Value::Primitive takes any 64 raw bits for any type, but the accessors disagree about bits above the type's width. SByte, Int16, Int32 and Single drop them, while Byte, UInt16, UInt32 and Boolean let them through. A Byte built from 0x1FF therefore reads as 511, a UInt32 with all 64 bits set reads as -1, and a Boolean built from 0x100 reads as true. Reads of these types should depend only on the bytes that the type occupies, so that no number falls outside its stored type's range. Properly zero-extended values must read as they do today.

A Value keeps every primitive as a type plus 64 raw bits, and the accessors have to turn those bits back into a typed result. The header describes the bits given to Value::Primitive as the zero-extended wire value, but the function stores whatever it receives without a check. The accessors are therefore the place where bits above the type's width either disappear or leak into the result.

At present that depends on the type. In AsInt64, the SByte, Int16 and Int32 cases narrow to their own width first, and AsSingle narrows to 32 bits because bit_cast needs equal sizes. Byte, UInt16 and UInt32 share one return that casts all 64 bits straight to int64_t, and AsBoolean compares all 64 bits with zero. The signed cases narrow in order to restore the sign, and dropping the high bits is only a side effect. The unsigned cases have no sign to restore, which is probably why they skip the narrowing.

The worst case is a UInt32 whose 64 bits are all set, which is what a caller gets by sign-extending a 32-bit -1 before passing it in. Today AsInt64 returns -1 for it, which no UInt32 can hold. AsInt32 then finds -1 inside its range and returns it as well, although its own comment says that a UInt32 of 4294967295 is refused. With the read limited to 32 bits, AsInt64 gives 4294967295 and AsInt32 gives nullopt. In the same way, a Byte built from 0x1FF gives 511 today and 255 afterwards.

I want one rule in one place, so I add a small template, Load, in an anonymous namespace. It reads a T from the low sizeof(T) bytes of the bits. For an integer T this is a plain static_cast, which drops the high bits and also restores the sign of a signed type. For float it loads a uint32_t and applies bit_cast to that. The note about 0xFF giving -1 moves there from the SByte case, because the narrowing now happens in Load. A static_assert limits Load to types narrower than 64 bits, since a full-width type has no bits to drop. UInt64 and Int64 therefore keep their present casts, and UInt64 keeps its check against the int64_t maximum.

One alternative is to clean the bits on the way in, inside Value::Primitive. That function is constexpr and lives in the header, and cleaning there would also change what Bits() returns and which Values compare equal. That reaches much further than a wrong read. Another alternative is to mask the bits with the byte count from PrimitiveSize. A mask alone does not restore the sign, so the signed types would still need their casts, and there would again be two mechanisms. Naming the stored type in each case covers both needs at once.

AsInt32 has a shortcut that casts an Int32 directly before it falls back to AsInt64. It is a second decoding of the same type, and I drop it so that Int32 is decoded only by way of Load. The result cannot differ: AsInt64 sign-extends the low 32 bits, and the number that comes out always lies within the int32_t limits that AsInt32 checks next. An Int32 of -1, stored as 0xFFFFFFFF, still gives -1 from both accessors.

Boolean needs a little more care. Any nonzero pattern reads as true today, and I keep that for the byte that a Boolean occupies, so patterns 1 and 2 both still read as true. Only a pattern whose low byte is zero, such as 0x100, changes from true to false. The comment there speaks of any nonzero pattern, so it has to say byte instead. Its remark about operator== remains correct, because equality still compares raw bits. For the same reason, a Byte built from 0x1FF and one built from 0xFF read alike afterwards but remain unequal Values.

Callers that pass zero-extended bits notice nothing, because the narrowing then removes only zeros. The save codec probes values with AsInt32, AsInt64 and AsBoolean and returns any answer it gets, so a plausible but wrong number would pass through it silently. The round-trip tests expect 0xFFFFFFFF from AsInt64 for a uint member, and a UInt32 holding exactly those bits still gives that number.

A test should build Values through Value::Primitive with bits above the type's width: 0x1FF as a Byte, 0x1FFFF as a UInt16, all ones as a UInt32, and 0x100 as a Boolean. It should expect 255, 65535 and 4294967295 from AsInt64, nullopt from AsInt32 for the UInt32, and false from AsBoolean. Next to these, an SByte of 0xFF giving -1 and a Boolean of 2 giving true pin down the behaviour that has to stay.

@@ -1,14 +1,37 @@
 /*
  * Packs floating-point numbers into a Value's 64 raw bits and reads typed values back out. Each
  * accessor checks the kind and the stored type first and answers nullopt on a mismatch, so callers
- * can probe a Value without knowing its type. AsInt32 builds on AsInt64, and AsDouble on AsSingle.
+ * can probe a Value without knowing its type. Types narrower than 64 bits are decoded by Load, which
+ * looks only at the bytes the type occupies. AsInt32 builds on AsInt64, and AsDouble on AsSingle.
  */
 #include "nrbf/Value.h"
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace nrbf {
+
+namespace {
+
+// Reads a T from the low sizeof(T) bytes of a Value's raw bits and ignores whatever lies above them.
+// Value::Primitive stores its bits unchecked, so a Byte may arrive as 0x1FF; it reads as 0xFF, which
+// is all that one byte can hold.
+template <typename T>
+T Load(std::uint64_t bits) {
+    static_assert(sizeof(T) < sizeof(bits), "a full-width type has no bits to drop");
+    if constexpr (std::is_same_v<T, float>) {
+        // bit_cast needs equal sizes, hence the step through 32 bits.
+        return std::bit_cast<float>(Load<std::uint32_t>(bits));
+    } else {
+        static_assert(std::is_integral_v<T>);
+        // For a signed T the narrowing also restores the sign: 0xFF as an int8_t gives -1, not
+        // 255.
+        return static_cast<T>(bits);
+    }
+}
+
+}  // namespace
 
 Value Value::Single(float v) {
     return {PrimitiveType::Single, std::bit_cast<std::uint32_t>(v)};
@@ -20,18 +43,20 @@
 
 std::optional<bool> Value::AsBoolean() const {
     if (!IsPrimitive() || type_ != PrimitiveType::Boolean) return std::nullopt;
-    // Any nonzero pattern reads as true, yet operator== compares raw bits, so patterns 1 and 2 are
-    // unequal Values.
-    return bits_ != 0;
+    // A Boolean occupies one byte. Any nonzero byte reads as true, yet operator== compares raw bits,
+    // so patterns 1 and 2 are unequal Values.
+    return Load<std::uint8_t>(bits_) != 0;
 }
 
 std::optional<std::int64_t> Value::AsInt64() const {
     if (!IsPrimitive()) return std::nullopt;
     switch (type_) {
         case PrimitiveType::Byte:
+            return Load<std::uint8_t>(bits_);
         case PrimitiveType::UInt16:
+            return Load<std::uint16_t>(bits_);
         case PrimitiveType::UInt32:
-            return static_cast<std::int64_t>(bits_);
+            return Load<std::uint32_t>(bits_);
         case PrimitiveType::UInt64:
             // 2^63 and above would turn negative in the cast below.
             if (bits_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -39,13 +64,11 @@
             }
             return static_cast<std::int64_t>(bits_);
         case PrimitiveType::SByte:
-            // The bits are zero-extended, so narrowing first restores the sign: 0xFF gives -1, not
-            // 255.
-            return static_cast<std::int8_t>(bits_);
+            return Load<std::int8_t>(bits_);
         case PrimitiveType::Int16:
-            return static_cast<std::int16_t>(bits_);
+            return Load<std::int16_t>(bits_);
         case PrimitiveType::Int32:
-            return static_cast<std::int32_t>(bits_);
+            return Load<std::int32_t>(bits_);
         case PrimitiveType::Int64:
             return static_cast<std::int64_t>(bits_);
         default:
@@ -54,7 +77,6 @@
 }
 
 std::optional<std::int32_t> Value::AsInt32() const {
-    if (IsPrimitive() && type_ == PrimitiveType::Int32) return static_cast<std::int32_t>(bits_);
     const auto wide = AsInt64();
     // A UInt32 of 4294967295 survives AsInt64 but is refused here.
     if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
@@ -66,8 +88,7 @@
 
 std::optional<float> Value::AsSingle() const {
     if (!IsPrimitive() || type_ != PrimitiveType::Single) return std::nullopt;
-    // bit_cast needs equal sizes, hence the narrowing to 32 bits.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(bits_));
+    return Load<float>(bits_);
 }
 
 std::optional<double> Value::AsDouble() const {
